Text has no upper limit on the pixel size its glyphs are drawn at, although they must fit an atlas only 512 texels wide. A huge title or countdown can therefore ask for glyphs that have no place there, and each further size needs another large atlas.

Very large text should show at its full requested size, with smooth edges and correct wrapping, alignment and clipping. It may look softer above 256 pixels, even at sizes that fit today. `PreferredSize` must agree with what is drawn. Text up to 256 pixels must look and measure as it does now.

`PixelSize` multiplies `fontSize` by the canvas scale, rounds the result and raises it to at least 1. It has a floor but no ceiling. The result is the em size in pixels at which the face draws its glyphs, and `Populate` uses the same number to choose the atlas picture. So the size a document asks for goes directly to the rasterizer, however large it is.

The atlas is a picture 512 texels wide that grows only in height. At `fontSize` 600 and a canvas scale of 1, `PixelSize` returns 600, and a letter about as wide as its em would need some 600 texels in a row that has 512. Such a glyph cannot be stored, so it is probably missing from the layout and from the screen. Narrower letters may still fit, which could leave a word with holes in it.

There is a second cost. The font keeps one atlas for each pixel size, so a size that animates from 300 to 400 would ask for about a hundred atlases of very large glyphs. And a size such as 1e30, which is a finite number, rounds to something that no integer holds, so the value after the cast means nothing.

The remedy is to separate the size at which glyphs are drawn from the size at which they are shown. Up to a limit the two stay equal, as they are now. Past the limit the glyphs are drawn at the limit and their quads are stretched to the requested size. I take half the atlas width as the limit, which is 256 pixels. That leaves room for a glyph almost two ems wide, and it follows the atlas if its width ever changes.

Clamping `fontSize` would be shorter, but it would show the text smaller than the document asks. Overwriting the stored `pixelsPerUnit` with a reduced value is also wrong, because `PixelSize` needs the real canvas scale to decide whether the text is oversized. A wider atlas would only move the problem to a larger size and cost memory for ordinary labels. The general branch in `Populate` already divides layout pixels by a scale and applies `toScreen`, so stretching needs only the right divisor there.

That divisor is what `LayoutScale` returns: layout pixels per canvas unit. For ordinary text it is `pixelsPerUnit` itself, so those calculations keep their values. For oversized text it is `MaxFacePixels / fontSize`, because 256 layout pixels then stand for one em of `fontSize` units. Every conversion between layout pixels and canvas units has to use it: the box handed to the layout, the ink bounds, the glyph corners and the measured size. If one of them kept `pixelsPerUnit`, the text would wrap at one width and be drawn at another.

With size 600, scale 1 and a rectangle of 900 by 700 units, the present lines lay out at 600 pixels in a box of 900 by 700. The new lines give 256 for the pixel size and about 0.4267 for the scale, so the box becomes 384 by 299. A glyph 100 texels wide then covers 100 / 0.4267, about 234 units, which is its proper width at size 600. With size 40 at scale 1.5, both versions give 60 pixels and a scale of 1.5.

The boundary needs care. A product of 256.4 rounds to 256 today and is drawn on whole pixels, so it must not start to stretch. `OutgrowsFace` therefore compares the unrounded product with 256.5, the first value that rounds to 257. `PixelSize` makes this check before it calls `std::lround`, so a product too large for an integer, even an infinite one, returns the limit without being converted.

The `pixelExact` test should compare the axes of `toScreen` with the layout scale instead of `pixelsPerUnit`. Oversized text at its normal placement then fails the test and takes the general branch, as it must, because one texel covers more than one pixel. If its element is scaled down until a texel matches a pixel, for example size 512 at scale 1 in an element scaled to one half, the test passes, and snapping to whole pixels is right there. Mirrored text still fails because the sign differs.

Stretching makes the glyph edges matter. The quad now ends exactly at the glyph's box, where a linearly filtered sample is halfway between the outermost texel and its neighbour, so the outline would stop at partial strength. On a glyph enlarged four times that probably shows as a hard, flat edge. I let stretched quads reach half a texel further, both in position and in texture coordinates, so that the edge can fade out. This relies on the atlas leaving a blank texel between glyphs, which is probably so but still has to be checked.

The rim applies to oversized text only. Text under the limit that is merely enlarged by a scale tween keeps the quads it has today. A blank glyph has a width of 0, and a rim would turn its empty box into a visible scrap of the atlas, so blanks go without one. `InkOnScreen` has to include the rim as well. Its margin is one to four pixels a side, while half a texel covers two screen pixels at a stretch of four and keeps growing with the stretch, so a title at the edge of its clip could be dropped too early.

The layout cache needs no new key. Past the limit `fontSize` affects the layout only through `box`, because `pixelSize` stays at 256. If two sizes round to the same box, they also share the same layout, and the changed scale is applied when the quads are placed. That deserves a sentence beside the comparison, since the comment there tells readers to compare any setting that moves glyphs.

Some precision is lost. Pens and boxes are whole layout pixels, so at a stretch of four the text settles in steps of four screen pixels when its rectangle is resized. Sizes between 257 pixels and whatever fits the atlas today become a little softer, and their measured size can shift slightly, because the rounded ascent and line height now come from 256 pixels and are scaled up. I accept this, because one limit for all text is easier to reason about than one that depends on which letters occur.

A test can pin the measurement without looking at pixels. Before any frame is drawn the stored scale is 1, so `PreferredSize` at `fontSize` 512 should be twice the value at 256, because both measure at 256 pixels and only the divisor changes from 1 to 0.5. A drawing test should populate a size of 600 and check that the quads have the stretched width and that their texture coordinates stay within the picture. A third should place a size of 256 on an unscaled canvas and check that its corners are whole pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into textured quads. Populate finds the face, takes a layout from the cache,
  * drops out if no ink meets the clip, and adds one quad for each placed glyph. Layouts are in
- * pixels from the rectangle's lower-left corner, and pixelsPerUnit converts them to canvas units.
- * Populate stores that scale before anything else, and PreferredSize reads the stored value.
+ * pixels from the rectangle's lower-left corner, and LayoutScale converts them to canvas units. That
+ * scale is pixelsPerUnit itself until the text outgrows MaxFacePixels; from there on the glyphs are
+ * drawn at that size and their quads stretched. Populate stores pixelsPerUnit before anything else,
+ * and PreferredSize reads the stored value.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +21,52 @@
 namespace eng::ui {
 
 ENG_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// The largest em size, in pixels, that glyphs are drawn at. A glyph has to fit the atlas's width, and
+// half of that, 256, leaves room for one almost two ems wide. Larger text stretches these glyphs.
+constexpr int MaxFacePixels = FontAtlas::Width / 2;
+
+// How far the quad of a stretched glyph reaches past the glyph's box, in layout pixels: half a texel,
+// so that a filtered edge can fade out instead of ending at half strength.
+constexpr float StretchRim = 0.5f;
+
+// Whether text of this size is shown larger than its glyphs are drawn. A product of 256.4 still
+// rounds to the limit and is drawn exactly; 256.5 is the first that does not.
+bool OutgrowsFace(float fontSize, float unitsToPixels) {
+  return fontSize * unitsToPixels >= static_cast<float>(MaxFacePixels) + 0.5f;
+}
+
+// Layout pixels per canvas unit. Past the limit MaxFacePixels of them make one em, whatever the
+// canvas's scale: size 512 gives 0.5, so each layout pixel covers two units.
+float LayoutScale(float fontSize, float unitsToPixels) {
+  return OutgrowsFace(fontSize, unitsToPixels) ? static_cast<float>(MaxFacePixels) / fontSize : unitsToPixels;
+}
+
+// The box a placed glyph covers, in layout pixels, widened by the rim on every side.
+Rect GlyphBox(const TextLayout::Placed& at, float rim) {
+  const FontAtlas::Glyph& glyph = *at.glyph;
+  const float left = at.pen.x + static_cast<float>(glyph.offsetX);
+  // y runs up but offsetY counts down from the baseline: an offsetY of -20 puts the top 20 pixels
+  // above it.
+  const float top = at.pen.y - static_cast<float>(glyph.offsetY);
+  const float right = left + static_cast<float>(glyph.width);
+  const float bottom = top - static_cast<float>(glyph.height);
+  return {left - rim, bottom - rim, right + rim, top + rim};
+}
+
+// The texture coordinates of the same box. Atlas rows count from the top and v from the bottom, hence
+// the flip: a glyph at y 0, 32 high, in a picture 256 high spans v 0.875 to 1 without a rim.
+Rect GlyphTexture(const FontAtlas::Glyph& glyph, const eng::Image& picture, float rim) {
+  const float width = static_cast<float>(picture.Width()), height = static_cast<float>(picture.Height());
+  return {(static_cast<float>(glyph.x) - rim) / width,
+          1.f - (static_cast<float>(glyph.y + glyph.height) + rim) / height,
+          (static_cast<float>(glyph.x + glyph.width) + rim) / width,
+          1.f - (static_cast<float>(glyph.y) - rim) / height};
+}
+
+} // namespace
 
 void Text::SetText(std::string value) {
   if (value.size() > MaxTextBytes) {
@@ -57,7 +105,10 @@
 
 int Text::PixelSize(float unitsToPixels) const {
   // Never below one pixel: size 40 at scale 1.5 gives 60, while size 0.2 at scale 1 rounds to 0
-  // and is raised to 1.
+  // and is raised to 1. Never above MaxFacePixels either: size 600 at scale 1 gives 256. That check
+  // comes before the rounding, because a size such as 1e30 fits no integer.
+  if (OutgrowsFace(fontSize, unitsToPixels))
+    return MaxFacePixels;
   return std::max(1, static_cast<int>(std::lround(fontSize * unitsToPixels)));
 }
 
@@ -84,12 +135,14 @@
   // 30, descent -10, line height 48 and three lines give 40 + 96 = 136. TextLayout::Build uses the
   // same sum, so change both together.
   const float height = ascent - descent + lineHeight * static_cast<float>(lines - 1);
-  return Vec2(width, height) / pixelsPerUnit;
+  // The scale Populate places glyphs with, so oversized text measures as large as it is drawn.
+  return Vec2(width, height) / LayoutScale(fontSize, pixelsPerUnit);
 }
 
 const TextLayout& Text::Layout(Font& font, int pixelSize, Vec2 box) {
   // Any new setting that moves glyphs must be compared here and stored below, or the old layout
-  // stays on screen. laidFont starts null, so the first call builds.
+  // stays on screen. laidFont starts null, so the first call builds. fontSize itself is not compared:
+  // it reaches the layout only through pixelSize and, past MaxFacePixels, through the box.
   if (laidFont != &font || laidPixels != pixelSize || laidText != text || laidAlignment != alignment ||
       laidWrap != wrap || laidSpacing != lineSpacing || laidBox != box) {
     layout = TextLayout::Build(font, pixelSize, Utf8::Decode(text), {box, alignment, wrap, lineSpacing});
@@ -106,8 +159,11 @@
 
 // Where a layout's glyphs land on the screen, near enough to tell whether any shows.
 Rect Text::InkOnScreen(const TextLayout& placed, const Rect& rect, const Affine& toScreen) const {
-  const Vec2 low = rect.Min() + placed.inkMin / pixelsPerUnit,
-             high = rect.Min() + placed.inkMax / pixelsPerUnit;
+  const float scale = LayoutScale(fontSize, pixelsPerUnit);
+  // On the screen the rim of a stretched glyph can be wider than the margin added below.
+  const Vec2 rim(OutgrowsFace(fontSize, pixelsPerUnit) ? StretchRim : 0.f);
+  const Vec2 low = rect.Min() + (placed.inkMin - rim) / scale,
+             high = rect.Min() + (placed.inkMax + rim) / scale;
   const Vec2 corners[4] = {toScreen.Apply(low), toScreen.Apply({high.x, low.y}), toScreen.Apply(high),
                            toScreen.Apply({low.x, high.y})};
   Rect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
@@ -126,42 +182,37 @@
     return;
   const int pixels = PixelSize(pixelsPerUnit);
   const Rect& rect = context.LocalRect();
-  // Boxes are whole pixels, so a rectangle moving by a fraction does not relayout every frame.
-  const Vec2 box = glm::round(rect.Size() * pixelsPerUnit);
+  const float scale = LayoutScale(fontSize, pixelsPerUnit);
+  // Boxes are whole layout pixels, so a rectangle moving by a fraction does not relayout every frame.
+  const Vec2 box = glm::round(rect.Size() * scale);
   const TextLayout& placed = Layout(*font, pixels, box);
   const std::shared_ptr<eng::Image>& picture = font->Atlas(pixels).Picture();
-  const float width = static_cast<float>(picture->Width()), height = static_cast<float>(picture->Height());
 
   const Affine& toScreen = context.ToScreen();
   // Upright and unscaled: put every glyph on whole screen pixels, one atlas texel to a pixel.
-  const float tolerance = 1e-4f * pixelsPerUnit;
-  // Both scales must equal pixelsPerUnit with its sign, so mirrored text takes the general path.
-  const bool pixelExact = toScreen.AxisAligned() && std::abs(toScreen.x.x - pixelsPerUnit) < tolerance &&
-                          std::abs(toScreen.y.y - pixelsPerUnit) < tolerance;
+  const float tolerance = 1e-4f * scale;
+  // Both axes must equal the layout's scale with its sign, so mirrored text takes the general path.
+  // So does oversized text, unless its element is scaled down to the size its glyphs are drawn at.
+  const bool pixelExact = toScreen.AxisAligned() && std::abs(toScreen.x.x - scale) < tolerance &&
+                          std::abs(toScreen.y.y - scale) < tolerance;
   // Pens are already whole pixels from this corner, so rounding it alone aligns every glyph
   // without changing the gaps between them.
   const Vec2 origin = glm::round(toScreen.Apply(rect.Min()));
   if (placed.glyphs.empty() || !InkOnScreen(placed, rect, toScreen).Overlaps(context.Clip()))
     return; // a label in a row scrolled out of view
   const Color color = DrawColor();
+  // Only stretched glyphs need a rim; one texel to a pixel shows the whole edge without it.
+  const float edge = !pixelExact && OutgrowsFace(fontSize, pixelsPerUnit) ? StretchRim : 0.f;
   for (const TextLayout::Placed& at : placed.glyphs) {
-    const FontAtlas::Glyph& glyph = *at.glyph;
-    const float left = at.pen.x + static_cast<float>(glyph.offsetX);
-    // y runs up but offsetY counts down from the baseline: an offsetY of -20 puts the top 20
-    // pixels above it.
-    const float top = at.pen.y - static_cast<float>(glyph.offsetY);
-    const float right = left + static_cast<float>(glyph.width);
-    const float bottom = top - static_cast<float>(glyph.height);
-    Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    // A blank keeps its empty box: a rim would make it show a scrap of the atlas.
+    const float rim = at.glyph->width > 0 ? edge : 0.f;
+    const Rect ink = GlyphBox(at, rim);
+    Vec2 corners[4] = {
+        {ink.xMin, ink.yMin}, {ink.xMax, ink.yMin}, {ink.xMax, ink.yMax}, {ink.xMin, ink.yMax}};
     for (Vec2& corner : corners)
-      corner = pixelExact ? origin + corner : toScreen.Apply(rect.Min() + corner / pixelsPerUnit);
-    // Atlas rows count from the top and v from the bottom, hence the flip: a glyph at y 0, 32
-    // high, in a picture 256 high spans v 0.875 to 1.
-    const Vec2 uvMin{static_cast<float>(glyph.x) / width,
-                     1.f - static_cast<float>(glyph.y + glyph.height) / height};
-    const Vec2 uvMax{static_cast<float>(glyph.x + glyph.width) / width,
-                     1.f - static_cast<float>(glyph.y) / height};
-    context.AddScreenQuad(corners, uvMin, uvMax, color, picture, true);
+      corner = pixelExact ? origin + corner : toScreen.Apply(rect.Min() + corner / scale);
+    const Rect uv = GlyphTexture(*at.glyph, *picture, rim);
+    context.AddScreenQuad(corners, uv.Min(), uv.Max(), color, picture, true);
   }
 }
 
